The nesting tests of the saved-gear format only follow carried items. No test takes a chain of components, or a chain that switches between items and components, to the depth bound or past it. Parent links, which the reader must rebuild because they are not stored, are checked only for the first gears of a read tree.

Cover the depth bound for all three shapes, when reading and when writing, and check parent links at every level wherever read trees are compared. Otherwise a fault in one kind of list could go unnoticed. Existing checks stay.

A gear has two child lists, InvCom for carried items and SubCom for components, and the saved format nests through both of them. The depth bound SAVEFILE_MAXDEPTH is about gear lists in general, so it has to hold for either list. The present tests do not reflect that, because every deep tree they build goes through InvCom alone.

The gap starts in the helpers. Chain always attaches the next gear with AddBare to g->InvCom, and ChainLength walks InvCom and ignores components. The hand-written texts in NestingTooDeepStopsTheRead and NestingPastTheBoundIsReportedAndNeverWritten repeat a record with no end mark in between, so each record is read as an item of the one before. A reader that counted levels for items but not for components would pass all three depth tests.

The second gap is the parent links. ExpectSameTree compares fields, statistics, attributes and identifiers, but not Parent. The round-trip test makes up for this with three explicit checks on once, once->SubCom and once->InvCom. If the reader gave a component of a component no parent, or the wrong one, those three checks would still pass.

Both gaps concern the same thing, namely whether nested gears come back hung in the right place on every level, so I close them together. For the links, ExpectSameTree takes the expected parent as a last parameter that defaults to none, and each recursive call passes b. Only b is checked, because in these comparisons b is the tree that was read and a is the one the test built by hand.

With the default value the present calls stay as they are, and a top-level gear is expected to have no parent, which is what the reader promises for the gears it returns. A wrong link on a component's component is then reported with a path such as "top/0s/0s/0", which shows where to look. The three explicit checks in the round-trip test stay, but the comment above them says that ExpectSameTree does not compare parent links, so that comment has to change.

For the depth tests I need a way to say how a chain hangs together. I use a short pattern string with one letter per level, repeated as often as needed: "i" for items only, "s" for components only and "is" for the two by turns. ExpectSameTree already uses these letters in its paths, so they carry no new meaning, and the string can go straight into SCOPED_TRACE. An enum would work too, but it would need a separate function to name its values in failure messages.

The alternative is a copy of each depth test for components. That would repeat the same texts and counts in several places and would still leave out the alternating shape. A loop over the patterns inside the existing tests keeps one statement of the rule and applies it to each shape.

The hand-written text is the delicate part. Items come before components in a record, so a gear that goes on through its components must first close its empty item list. In the "s" pattern a "-1" therefore stands between one gear's "Z" and the next gear's header. On the way out, that gear has only its component list left to close, while a gear that goes on through its items has two lists to close.

The totals agree with the present test. With 202 gears, which is SAVEFILE_MAXDEPTH + 2, the present loop writes 2 * 202 + 1 = 405 end marks after the records. For "i" the new text is closed by the same 405 marks: two for the deepest gear, two for each of the other 201 gears, and one for the top list. For "s", 201 marks stand between the records and 204 follow them, which is again 405. The file is complete in each shape, so the truncated flag can only come from the nesting.

On the checking side, a bare length is weaker than it could be. Chain already stores each gear's level in V, but ChainLength does not look at it, and the hand-written records all have V 0. I let the text carry the level in V as well, and one check walks the chain, comparing V and Parent on each level. It also requires that the list the pattern does not use is empty and that no gear below the top has a sibling, and it ends by comparing the length.

As an example, take the "s" chain of 205 records without closing marks. The present ChainLength would return 1 for the tree read from it, because the top gear carries no item. The new walk goes through SubCom and expects 201 gears, with V running from 0 to 200. For "is", level 0 continues in its items and level 1 in its components. Level 200 is even, so in that shape the bound is crossed in an item list, whereas in the "s" shape it is crossed in a component list.

The writer needs the same treatment. A chain of 203 gears has two gears past the bound, and they hang in one another, so leaving out the first drops the second too and one message is right for every shape. Reading the written text back must give 201 gears and must not report truncation. At exactly the bound there must be no error at all, and the prop with V 77 must still follow the chain. I also check that this prop has no parent and no further sibling, since a miscounted end mark would probably show up there first.

The loops reuse the fixture's list and other, so both have to be freed at the end of each round. DisposeGear sets the variable it is given to none, so the next round starts with an empty list, and TearDown still cleans up if an ASSERT leaves the test early. Each round has its own LogCapture, so a count of one message means one per shape and not a sum over the shapes.

The seed file of the fuzz target keeps its present checks, including ChainLength. The present comment says that the seed is the file of the item chain, but I would have to look at its bytes before relying on V there, so I leave that part no stricter than it is. The expected results for components rest on the documented rule that nesting of gear lists beyond SAVEFILE_MAXDEPTH stops the read, and that rule makes no difference between the two lists.

@@ -49,8 +49,9 @@
 
 // Asserts that two gear lists hold the same gears: order, fields, numeric
 // attributes (as a set: they come back in reverse order), string attributes
-// in order, and identifiers.
-void ExpectSameTree(GearPtr a, GearPtr b, const std::string& where = "top") {
+// in order, and identifiers. Parent links are not in the file, so they are
+// checked on b, the tree that was read: every gear must name its holder.
+void ExpectSameTree(GearPtr a, GearPtr b, const std::string& where = "top", GearPtr parent = nullptr) {
     // Runs while either list has gears left, so a shorter list is noticed. The ASSERT must stay
     // first: it returns from this call before a null pointer is read here or in the loop's step.
     // It leaves only this level; a caller further up goes on with its next gear.
@@ -60,6 +61,7 @@
         EXPECT_EQ(std::tie(a->G, a->S, a->V, a->Scale), std::tie(b->G, b->S, b->V, b->Scale)) << at;
         EXPECT_EQ(a->Stat.values, b->Stat.values) << at;
         EXPECT_TRUE(a->GUID == b->GUID) << at;
+        EXPECT_EQ(b->Parent, parent) << at;
         std::vector<std::tuple<int, int, int>> na, nb;
         for (NAttPtr x = a->NA; x; x = x->Next) na.emplace_back(x->G, x->S, x->V);
         for (NAttPtr x = b->NA; x; x = x->Next) nb.emplace_back(x->G, x->S, x->V);
@@ -72,8 +74,8 @@
         EXPECT_EQ(sa, sb) << at;
         // The path grows with the recursion: "top/0s/1" is the second component of the first
         // top-level gear, and an "i" in place of the "s" means a carried item.
-        ExpectSameTree(a->InvCom, b->InvCom, at + "i");
-        ExpectSameTree(a->SubCom, b->SubCom, at + "s");
+        ExpectSameTree(a->InvCom, b->InvCom, at + "i", b);
+        ExpectSameTree(a->SubCom, b->SubCom, at + "s", b);
     }
 }
 
@@ -175,8 +177,8 @@
     // mecha's three attributes are what makes the second text differ from the first.
     EXPECT_EQ(first, third);
     EXPECT_NE(first, second);  // numeric attributes come back in reverse order
-    // Parent links are not in the file and ExpectSameTree does not compare them, so the reader's
-    // rebuilding of them is checked here.
+    // Parent links are not in the file, so the reader rebuilds them. ExpectSameTree has checked
+    // them on every level; the first ones are spelled out here.
     EXPECT_EQ(once->SubCom->Parent, once);
     EXPECT_EQ(once->InvCom->Parent, once);
     EXPECT_EQ(once->Parent, nullptr);
@@ -417,29 +419,73 @@
     EXPECT_EQ(rest, "0 13 0 0 0");  // the caller reads on after the list
 }
 
+// How the gears of a chain hang in one another, one letter per level and repeated as needed. The
+// letters are those of ExpectSameTree's paths: "i" for a carried item, "s" for a component.
+const std::vector<std::string> NESTINGS = {"i", "s", "is"};
+
+// Whether the gear on this level (the top one is 0) holds the next gear as a component.
+bool HoldsComponent(const std::string& how, int level) { return how[static_cast<size_t>(level) % how.size()] == 's'; }
+
+// The list of the gear on this level that holds the next gear of the chain.
+GearPtr& NextList(GearPtr g, const std::string& how, int level) {
+    return HoldsComponent(how, level) ? g->SubCom : g->InvCom;
+}
+
+// The file text of a chain, with each gear's level in V. An open text ends after the last record;
+// a closed one has the end marks of all its lists.
+std::string ChainText(int levels, const std::string& how, bool closed) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text += "0 12 0 " + std::to_string(i) + " 0\r\nStats\r\n-1\r\nZ\r\n";
+        // Items come before components, so the empty item list is closed ahead of a component.
+        if (i + 1 < levels && HoldsComponent(how, i)) text += "-1\r\n";
+    }
+    if (!closed) return text;
+    text += "-1\r\n-1\r\n";  // the deepest gear's two empty lists
+    for (int i = levels - 2; i >= 0; --i) text += HoldsComponent(how, i) ? "-1\r\n" : "-1\r\n-1\r\n";
+    return text + "-1\r\n";
+}
+
+// Asserts that top heads a chain of this many gears: the level in V, the parent links, and nothing
+// beside the chain. Only the top gear may have siblings, which are left to the caller.
+void ExpectChain(GearPtr top, int levels, const std::string& how) {
+    GearPtr parent = nullptr;
+    int level = 0;
+    for (GearPtr g = top; g != nullptr; ++level) {
+        EXPECT_EQ(g->V, level);
+        EXPECT_EQ(g->Parent, parent) << "level " << level;
+        if (parent != nullptr) {
+            EXPECT_EQ(g->Next, nullptr) << "level " << level;
+        }
+        EXPECT_EQ(HoldsComponent(how, level) ? g->InvCom : g->SubCom, nullptr) << "level " << level;
+        parent = g;
+        g = NextList(g, how, level);
+    }
+    EXPECT_EQ(level, levels);
+}
+
 TEST_F(SavedGears, NestingTooDeepStopsTheRead) {
-    std::string text;
-    // No record closes its lists, so each next one is read as an item carried by the one before.
-    for (int i = 0; i < SAVEFILE_MAXDEPTH + 5; ++i) text += "0 12 0 0 0\r\nStats\r\n-1\r\nZ\r\n";
-    hvtest::LogCapture log;
-    bool truncated = false;
-    other = Read(text, &truncated);
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ(log.CountPrefix("ERROR: ReadCGears: gear lists nested deeper"), 1);
-    int depth = 0;
-    for (GearPtr g = other; g != nullptr; g = g->InvCom) ++depth;
-    // The top list is level 0, so a bound of 200 allows 201 gears in a chain; the other four
-    // records are not read into the tree.
-    EXPECT_EQ(depth, SAVEFILE_MAXDEPTH + 1);
-}
-
-// A chain of gears, each the only carried item of the one before.
-GearPtr Chain(GearPtr& list, int levels) {
+    for (const std::string& how : NESTINGS) {
+        SCOPED_TRACE("nesting " + how);
+        hvtest::LogCapture log;
+        bool truncated = false;
+        other = Read(ChainText(SAVEFILE_MAXDEPTH + 5, how, false), &truncated);
+        EXPECT_TRUE(truncated);
+        EXPECT_EQ(log.CountPrefix("ERROR: ReadCGears: gear lists nested deeper"), 1);
+        // The top list is level 0, so a bound of 200 allows 201 gears in a chain; the other four
+        // records are not read into the tree.
+        ExpectChain(other, SAVEFILE_MAXDEPTH + 1, how);
+        DisposeGear(other);
+    }
+}
+
+// A chain of gears, each the only gear held by the one before, nested as "how" says.
+GearPtr Chain(GearPtr& list, int levels, const std::string& how) {
     GearPtr g = AddBare(list, nullptr, GG_SWAG);
     GearPtr top = g;
     // Starts at 1 because the top gear is already there: "levels" is the number of gears in the
     // chain. V holds each gear's depth below the top.
-    for (int i = 1; i < levels; ++i) g = AddBare(g->InvCom, g, GG_SWAG, 0, static_cast<int16_t>(i));
+    for (int i = 1; i < levels; ++i) g = AddBare(NextList(g, how, i - 1), g, GG_SWAG, 0, static_cast<int16_t>(i));
     return top;
 }
 
@@ -451,25 +497,34 @@
 }
 
 TEST_F(SavedGears, ATreeAtTheDepthBoundReadsBackWhole) {
-    // Gears on SAVEFILE_MAXDEPTH + 1 levels (the deepest with its two empty
-    // lists), and a sibling after the chain that must not be lost.
-    Chain(list, SAVEFILE_MAXDEPTH + 1);
-    // Its V of 77 tells the sibling from the chain's gears. It comes after all the lists the chain
-    // closes, so a reader that miscounted the end marks would lose it.
-    AddBare(list, nullptr, GG_PROP, 0, 77);
-    hvtest::LogCapture log;
+    for (const std::string& how : NESTINGS) {
+        SCOPED_TRACE("nesting " + how);
+        // Gears on SAVEFILE_MAXDEPTH + 1 levels (the deepest with its two empty
+        // lists), and a sibling after the chain that must not be lost.
+        Chain(list, SAVEFILE_MAXDEPTH + 1, how);
+        // Its G and its place tell the sibling from the chain's gears. It comes after all the lists
+        // the chain closes, so a reader that miscounted the end marks would lose it.
+        AddBare(list, nullptr, GG_PROP, 0, 77);
+        hvtest::LogCapture log;
+        bool truncated = true;
+        other = Read(Write(list), &truncated);
+        EXPECT_FALSE(truncated);
+        EXPECT_EQ(log.CountPrefix("ERROR"), 0);
+        ASSERT_NE(other, nullptr);
+        ExpectChain(other, SAVEFILE_MAXDEPTH + 1, how);
+        ASSERT_NE(other->Next, nullptr);
+        EXPECT_EQ(other->Next->G, GG_PROP);
+        EXPECT_EQ(other->Next->V, 77);
+        EXPECT_EQ(other->Next->Parent, nullptr);
+        EXPECT_EQ(other->Next->Next, nullptr);
+        // Both have to be freed before the variables are used again, since TearDown frees just
+        // what they hold last.
+        DisposeGear(list);
+        DisposeGear(other);
+    }
+    // The seed of the fuzz target is the file of the item chain.
+    const std::string seed = hvtest::ReadFile(hvtest::TestDataDir() + "/../fuzz/corpus/savedgears/depth201.txt");
     bool truncated = true;
-    other = Read(Write(list), &truncated);
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(log.CountPrefix("ERROR"), 0);
-    EXPECT_EQ(ChainLength(other), SAVEFILE_MAXDEPTH + 1);
-    ASSERT_NE(other->Next, nullptr);
-    EXPECT_EQ(other->Next->V, 77);
-    // The seed of the fuzz target is this file.
-    const std::string seed = hvtest::ReadFile(hvtest::TestDataDir() + "/../fuzz/corpus/savedgears/depth201.txt");
-    // The first result has to be freed before the variable is used again, since TearDown frees
-    // just what it holds last.
-    DisposeGear(other);
     other = Read(seed, &truncated);
     EXPECT_FALSE(truncated);
     EXPECT_EQ(ChainLength(other), SAVEFILE_MAXDEPTH + 1);
@@ -477,33 +532,35 @@
 }
 
 TEST_F(SavedGears, NestingPastTheBoundIsReportedAndNeverWritten) {
-    // A complete file whose gears nest one level past the bound.
-    std::string text;
-    for (int i = 0; i < SAVEFILE_MAXDEPTH + 2; ++i) text += "0 12 0 0 0\r\nStats\r\n-1\r\nZ\r\n";
-    // Each of the 202 gears closes two lists and the top list closes once: 405 end marks. With the
-    // file complete, "truncated" can only come from the nesting.
-    for (int i = 0; i < 2 * (SAVEFILE_MAXDEPTH + 2) + 1; ++i) text += "-1\r\n";
-    {
+    for (const std::string& how : NESTINGS) {
+        SCOPED_TRACE("nesting " + how);
+        {
+            // A complete file whose gears nest one level past the bound: each of the 202 gears
+            // closes two lists and the top list closes once. With the file complete, "truncated"
+            // can only come from the nesting.
+            hvtest::LogCapture log;
+            bool truncated = false;
+            other = Read(ChainText(SAVEFILE_MAXDEPTH + 2, how, true), &truncated);
+            EXPECT_TRUE(truncated);
+            EXPECT_EQ(log.CountPrefix("ERROR: ReadCGears: gear lists nested deeper than 200 levels"), 1);
+            ExpectChain(other, SAVEFILE_MAXDEPTH + 1, how);
+            DisposeGear(other);
+        }
+        // The writer leaves the gears past the bound out (and says so), so what
+        // it writes reads back whole.
+        Chain(list, SAVEFILE_MAXDEPTH + 3, how);
         hvtest::LogCapture log;
-        bool truncated = false;
-        other = Read(text, &truncated);
-        EXPECT_TRUE(truncated);
-        EXPECT_EQ(log.CountPrefix("ERROR: ReadCGears: gear lists nested deeper than 200 levels"), 1);
-        EXPECT_EQ(ChainLength(other), SAVEFILE_MAXDEPTH + 1);
-    }
-    // The writer leaves the gears past the bound out (and says so), so what
-    // it writes reads back whole.
-    Chain(list, SAVEFILE_MAXDEPTH + 3);
-    hvtest::LogCapture log;
-    const std::string written = Write(list);
-    // The chain has 203 gears, two past the bound. They hang in one another, so leaving out the
-    // first drops the second too, and there is one message.
-    EXPECT_EQ(log.CountPrefix("ERROR: WriteCGears: gear lists nested deeper than 200 levels"), 1);
-    DisposeGear(other);
-    bool truncated = true;
-    other = Read(written, &truncated);
-    EXPECT_FALSE(truncated);
-    EXPECT_EQ(ChainLength(other), SAVEFILE_MAXDEPTH + 1);
+        const std::string written = Write(list);
+        // The chain has 203 gears, two past the bound. They hang in one another, so leaving out the
+        // first drops the second too, and there is one message.
+        EXPECT_EQ(log.CountPrefix("ERROR: WriteCGears: gear lists nested deeper than 200 levels"), 1);
+        bool truncated = true;
+        other = Read(written, &truncated);
+        EXPECT_FALSE(truncated);
+        ExpectChain(other, SAVEFILE_MAXDEPTH + 1, how);
+        DisposeGear(list);
+        DisposeGear(other);
+    }
 }
 
 TEST_F(SavedGears, TheReaderLeavesTheStreamAfterTheListInEveryKindOfStream) {
